The tests for stopping the DNS cache service only run with nscd.service installed, although on many systems that service is systemd-resolved. A stop that addressed the wrong unit there would go unnoticed. Run the existing stop scenarios, with their expected codes and commands, for each of the two services installed alone, and let a row's name say which service it concerns.

The data for stop() fixes one unit, nscd.service, as a local constant, and the test body plants that same unit as active before it calls NTServiceControl::StopDnsCache. All six rows therefore describe a machine where nscd is the DNS cache. The program's own contract names systemd-resolved first and nscd only as the alternative, so the service that is preferred is the one whose stop these rows do not exercise.

The consequence is easy to see with one row. For "permanently", the input -1 expects the result 0 and the commands "disable -- nscd.service" and "stop -- nscd.service". If StopDnsCache had nscd.service written into its commands instead of using the unit it found, this row would still pass, and so would the other five. With systemd-resolved.service planted instead, the same input must give 0 and the commands "disable -- systemd-resolved.service" and "stop -- systemd-resolved.service". The same defect would then fail the comparison of changes with actions, even if the returned code were still 0.

I make the unit a column of the data and generate the six scenarios in a loop over both units. The expected commands are already built from the name unit, so they follow the loop variable without new literals, and stop() only has to fetch the column and plant that unit. Adding one or two separate rows for systemd-resolved would be shorter, but it would leave the failure codes 4 and 5 checked for nscd only. A second test function would repeat the whole body for the sake of one string. With the loop, a scenario added later covers both services at once.

Data rows need distinct names to be told apart in the output, so each name gets the unit as a prefix, through QTest::addRow and its format string. "stop only" becomes "nscd.service: stop only" and "systemd-resolved.service: stop only". Anyone who selects one of these rows by name on the command line has to use the new name. The inputs, codes and commands of the nscd rows stay what they are, and the six rows become twelve.

I plant exactly one unit per row. What a stop does when both services are installed, for instance with the first one inactive, is a separate question about which unit is chosen. The contract does not spell that out for a stop, so I would rather not fix an answer here. The new expectations rest on the documented behaviour: a permanent stop disables the service and then stops it, and the code of the stop takes precedence when both fail. None of that depends on which service is found, so StopDnsCache probably treats both units alike, and the systemd-resolved rows pin that down. No helper has to change, since setUnit already takes the unit name as an argument.

@@ -137,33 +137,41 @@
 
     void stop_data()
     {
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("permanently");
         QTest::addColumn<bool>("failDisable");
         QTest::addColumn<bool>("failStop");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("actions");
-        const QString unit = QStringLiteral("nscd.service");
-        QTest::newRow("stop only") << 0 << false << false << 0 << QStringList{"stop -- " + unit};
-        // Only the rows with -1 expect a disable; 1 behaves like 0 and just stops the unit.
-        QTest::newRow("1 is not true") << 1 << false << false << 0 << QStringList{"stop -- " + unit};
-        QTest::newRow("permanently") << -1 << false << false << 0
-                                     << QStringList{"disable -- " + unit, "stop -- " + unit};
-        QTest::newRow("stop fails") << 0 << false << true << 5 << QStringList{"stop -- " + unit};
-        // A failed disable does not prevent the stop, and its code 4 is still reported when the
-        // stop succeeds.
-        QTest::newRow("disable fails, stop works") << -1 << true << false << 4
-                                                   << QStringList{"disable -- " + unit, "stop -- " + unit};
-        QTest::newRow("both fail: the stop's code") << -1 << true << true << 5
-                                                    << QStringList{"disable -- " + unit, "stop -- " + unit};
+        // Either service can be the system's DNS cache, so each case runs with one and then the
+        // other installed alone, and the commands must name the installed one.
+        for (const QString &unit : {QStringLiteral("nscd.service"), QStringLiteral("systemd-resolved.service")}) {
+            QTest::addRow("%s: stop only", qPrintable(unit))
+                << unit << 0 << false << false << 0 << QStringList{"stop -- " + unit};
+            // Only the rows with -1 expect a disable; 1 behaves like 0 and just stops the unit.
+            QTest::addRow("%s: 1 is not true", qPrintable(unit))
+                << unit << 1 << false << false << 0 << QStringList{"stop -- " + unit};
+            QTest::addRow("%s: permanently", qPrintable(unit))
+                << unit << -1 << false << false << 0 << QStringList{"disable -- " + unit, "stop -- " + unit};
+            QTest::addRow("%s: stop fails", qPrintable(unit))
+                << unit << 0 << false << true << 5 << QStringList{"stop -- " + unit};
+            // A failed disable does not prevent the stop, and its code 4 is still reported when the
+            // stop succeeds.
+            QTest::addRow("%s: disable fails, stop works", qPrintable(unit))
+                << unit << -1 << true << false << 4 << QStringList{"disable -- " + unit, "stop -- " + unit};
+            QTest::addRow("%s: both fail: the stop's code", qPrintable(unit))
+                << unit << -1 << true << true << 5 << QStringList{"disable -- " + unit, "stop -- " + unit};
+        }
     }
     void stop()
     {
+        QFETCH(QString, unit);
         QFETCH(int, permanently);
         QFETCH(bool, failDisable);
         QFETCH(bool, failStop);
         QFETCH(int, result);
         QFETCH(QStringList, actions);
-        setUnit(QStringLiteral("nscd.service"), QStringLiteral("active"));
+        setUnit(unit, QStringLiteral("active"));
         if (failDisable)
             QFile(path(QStringLiteral("fail-disable"))).open(QIODevice::WriteOnly);
         if (failStop)
